The signup screen tests do a lot of UI work that no check uses. In the field message test, the whole form is typed again, key by key, for every case, although each case spoils just one field. SetUp also builds, shows and settles a screen for every test, including the picture test, which renders its own, and tests that build another before using the form. Please make these tests cheaper to run: retype only what a case spoiled, and build the fixture's screen only in tests that use it. Every existing check must stay as strict as it is.

The costly path in these tests is simulated typing. The helper fillValid types five fields through type, and a key click is sent for each character. The valid texts are 8, 13, 10, 13 and 32 characters long, so one call sends 76 key clicks. Each of them probably also runs the field's formatter, its rule and a repaint request, so a key click costs far more than assigning a string.

EachFieldExplainsWhatItNeeds calls fillValid at the top of every pass of its case loop. The comment there gives the reason: the previous bad value has to go, so that exactly one field is wrong. That requirement is right, but the way of meeting it is wasteful. A pass spoils only c.field, so the other four fields still hold valid text from the pass before, and typing them again changes nothing that is checked.

The second cost is in SetUp, which ends with makeScreen. That call builds a SignupScreen, resizes it, shows it and settles the event loop for every test in the fixture. The opening comment already says that the picture test renders screens of its own, and that a test may call makeScreen again for a blank form or after a sign-in. In those tests the screen from SetUp is built, laid out and thrown away without being used.

For the typing, I fill the form once before the loop and put the spoiled field right at the end of each pass. To do that I need the valid text of a single field, and today fillValid holds those texts only as arguments to type. I move them into a small table, kValidForm. Both fillValid and a new helper, typeValid, read from it, so the whole form and the single field cannot drift apart.

The case with "Block 7" in addressField shows the difference. Under the present lines its pass sends 76 key clicks for the refill and 7 for the bad value, which makes 83. Under the new lines it sends the 7 for the bad value and then 32 to restore the address, which makes 39. The case with an empty text in cnicField drops from 76 key clicks to the 13 that restore the number. The one full fill before the loop adds 76 for the test as a whole.

An obvious shortcut is to have fillValid call setText with the valid strings and skip the key events altogether. I don't take it, because these tests are meant to go through the editors as a user does. The CNIC relies on the field adding dashes to bare digits while they are typed, and whether setText takes the same route would still have to be checked. Typing fewer keys gives most of the gain without raising that question.

The checks inside the loop keep their strength. Every pass still clicks the register button and reads the error of all five fields, expecting a message on the spoiled one and an empty string on the others. This also guards the restoring step: if a field stayed wrong, its message would appear as soon as a later pass spoiled a different field. When two neighbouring cases spoil the same field, type clears it before typing, so nothing is left over from the first case.

The lookup in typeValid compares names and returns after the first match. If a case ever named a field that the table lacks, a silent return would leave the form spoiled and the failure would show up somewhere confusing. I therefore end the helper with ADD_FAILURE and the field's name. After the last pass the address is restored although no later pass needs it. I accept those 32 key clicks, because a special case for the last row would cost more in clarity than it saves.

For the screen, I take makeScreen out of SetUp and call it explicitly in the three tests that relied on it: the field message test, the Enter test and the one that follows both ways back to the login. Building the screen lazily on first access would avoid those calls, but it would hide the moment of construction. That moment matters here, because signIn in the base fixture restarts the app, and a screen should be built after that restart. An explicit call keeps the order readable in the test body.

SetUp still waits for the auth state to stop loading, and it does so with ASSERT_TRUE. A failed wait still keeps GoogleTest from running the test body, so no test builds its screen while the state is loading. The comment above that wait speaks of makeScreen and a null screen, so I reword it to say what the assertion now protects. TearDown needs no change, because resetting an empty unique_ptr does nothing.

The picture test now runs with no fixture screen open beside the windows it renders. renderLooks builds, shows and activates its own widget for each look and waits for that window to become active, so it should not depend on another window being there. The tests that call makeScreen themselves simply get their first screen from that call. The opening comment describes the old arrangement, so I rewrite it to say that SetUp builds no screen and that each test asks for one when it wants it.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every test in the fixture still passes, both when run alone and together with the others. Running every test matters because a missing makeScreen would leave screen null, and the first lookup on it would then crash. The gain itself follows from the count of key clicks and of screens built, so I don't add a timing check, which would only make the suite depend on the machine's speed.

@@ -1,10 +1,11 @@
 /*
  * Drives the signup form with typed keys and mouse clicks, then reads back field messages, the
- * snack bar, the route and the stored businesses. SetUp waits for the auth state to load and then
- * shows one screen. A test may call makeScreen again when it needs a blank form or one built after
- * a sign-in. Most checks start from a form that passes every rule and spoil one part of it, so
- * that a message can be traced to a single cause. The picture test renders screens of its own
- * instead of the fixture's.
+ * snack bar, the route and the stored businesses. SetUp waits for the auth state to load but
+ * builds no screen: a test calls makeScreen when it wants one, which may be after a sign-in, and
+ * again when it needs a blank form. The picture test never calls it, as it renders screens of its
+ * own. Most checks start from a form that passes every rule and spoil one part of it, so that a
+ * message can be traced to a single cause. Where fields are spoiled in turn, each is put right by
+ * itself before the next one, since typing the whole form again costs a key click per character.
  */
 #include "core/routing/router_provider.h"
 #include "core/widgets/avatar_picker.h"
@@ -28,10 +29,9 @@
     {
         ScreenTest::SetUp();
         auto& auth = authProvider();
-        // A failed wait returns from SetUp before makeScreen, and GoogleTest then skips the test
-        // body, so no test runs on a null screen.
+        // After a failed wait GoogleTest skips the test body, so no test builds its screen while
+        // the auth state is still loading.
         ASSERT_TRUE(test::waitUntil([&] { return !auth.state().isLoading; }));
-        makeScreen();
     }
     void TearDown() override
     {
@@ -65,16 +65,36 @@
         QWidget* editor = f->lineEdit() ? static_cast<QWidget*>(f->lineEdit()) : f->textEdit();
         QTest::keyClicks(editor, text);
     }
+    // What to type into each field so that it passes its rule.
+    struct ValidEntry {
+        const char* field;
+        const char* typed;
+    };
+    static constexpr ValidEntry kValidForm[] = {
+        {"fullNameField", "Ali Raza"},
+        {"emailField", "ali@bazaar.pk"},
+        {"mobileField", "3001234567"},
+        // Bare digits are enough, as the field adds the dashes: 3520212345678 reads
+        // 35202-1234567-8.
+        {"cnicField", "3520212345678"},
+        {"addressField", "Shop 12, Anarkali Bazaar, Lahore"},
+    };
     // A form that passes every rule.
     void fillValid()
     {
-        type("fullNameField", "Ali Raza");
-        type("emailField", "ali@bazaar.pk");
-        type("mobileField", "3001234567");
-        // Bare digits are enough, as the field adds the dashes: 3520212345678 reads
-        // 35202-1234567-8.
-        type("cnicField", "3520212345678");
-        type("addressField", "Shop 12, Anarkali Bazaar, Lahore");
+        for (const ValidEntry& entry : kValidForm)
+            type(entry.field, entry.typed);
+    }
+    // Puts one field right again and leaves the others as they are.
+    void typeValid(const char* name)
+    {
+        for (const ValidEntry& entry : kValidForm) {
+            if (QString(entry.field) == name) {
+                type(entry.field, entry.typed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no valid text for " << name;
     }
     void registerProfile() { QTest::mouseClick(screen->findChild<KitButton*>("registerProfileButton"), Qt::LeftButton); }
 
@@ -101,11 +121,12 @@
         {"addressField", "Block 7", "Block 7", "Please enter a complete detailed address"},
     };
     const char* const fields[] = {"fullNameField", "emailField", "mobileField", "cnicField", "addressField"};
+    makeScreen();
+    // The whole form is typed once. Each pass spoils one field and puts it right at its end, so
+    // exactly one field is wrong whenever the form is checked.
+    fillValid();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + '"');
-        // Refilling everything wipes out the previous case's bad value, so exactly one field is
-        // wrong in each pass.
-        fillValid();
         type(c.field, c.typed);
         registerProfile();
         EXPECT_EQ(field(c.field)->text(), c.shown);
@@ -115,6 +136,9 @@
             EXPECT_EQ(field(name)->error(), QString(name) == c.field ? c.message : "") << name;
         EXPECT_FALSE(screen->isBusy());
         EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "nothing was sent";
+        // If this field stayed wrong, its message would show up in the next pass that spoils
+        // another field.
+        typeValid(c.field);
     }
     type("cnicField", "35202123456789");
     EXPECT_EQ(field("cnicField")->text(), "35202-1234567-8") << "the fourteenth digit is refused";
@@ -122,6 +146,7 @@
 
 TEST_F(SignupScreenTest, EnterSendsTheFormAndAMessageGoesOnceItsFieldIsRight)
 {
+    makeScreen();
     fillValid();
     type("fullNameField", "Al");
     // By the end only 300123 counts of this: the 0 and the space fall away. Those six digits are
@@ -220,6 +245,7 @@
 
 TEST_F(SignupScreenTest, BothWaysBackLeadToTheLogin)
 {
+    makeScreen();
     for (const char* way : {"backToLogin", "secureLoginLink"}) {
         SCOPED_TRACE(way);
         // Each pass starts from /signup again; otherwise the /login left by the first click would
